A section of the waterfall layout can end in the wrong place when its item spacing is negative, that is, when items overlap. The end is derived from running column positions that already include the spacing, so a tall item followed by a short one can stick out below the section. The next section then overlaps it and the content height is too small. In other cases the section ends too low. We want every section to end at the lowest edge its items reach, plus the bottom inset. Layouts with zero or positive spacing must keep their present geometry.

At present prepare() keeps one number per column in columnBottoms, and that number does two jobs. It says where the next item in the column starts, and after the last item it is also used to find where the section ends. The two are not the same position, because each item advances its column by height + spacing. The code therefore takes the largest entry as longest and subtracts spacing once if the section has items.

That correction assumes that the column with the largest entry contains an item, and that the last item in that column is the one reaching lowest. Both hold while spacing is zero or positive, because a column then only moves down. Neither has to hold when spacing is negative. itemSpacing is a plain public double, and a delegate can also return a spacing per section. Nothing in the lines that use spacing rejects a negative value, and overlapping items are a reasonable thing to ask of a layout.

Take a single column starting at 0, with spacing -20, no bottom inset, and two items of heights 100 and 10. The first item covers 0 to 100 and moves the column to 80. The second covers 80 to 90 and moves the column to 70. So longest is 70, and subtracting -20 gives a section end of 90, although the first item reaches 100. Its last 10 points lie beyond the section, so a following section would start on top of them, and if this is the last section the content height is 10 points short.

The error also goes the other way. With two columns starting at 0, spacing -10 and one item of height 5, the entries become -5 and 0. The largest belongs to the empty second column, which never received any spacing, yet the correction still subtracts -10 and puts the section end at 10. The item ends at 5, so 5 points of empty space appear below it.

I could patch the final expression, for example by leaving out empty columns when looking for the maximum. That would repair the second example but not the first, where the only column has items and its last item is simply not the lowest. Clamping spacing to zero would avoid both, but it would silently remove the overlap that the caller asked for. The section end has to be recorded as items are placed, because the final column positions no longer contain the information.

So I want to rewrite the column bookkeeping as a small class, SectionColumns, local to this source file. It holds the next start position of each column and, separately, the lowest bottom edge of any item so far. Its place() returns the top edge for an item, advances the column by the height plus the spacing as today, and raises the lowest edge if the item reaches further down. The section end is then lowestEdge() plus inset.bottom, and there is no spacing left to take back. Keeping the two values together in one class means that no caller can update one and forget the other.

The choice of column moves into the same class, since it reads the same positions. Left-to-right placement still takes the item index modulo the number of columns, and the other placement still uses std::min_element, which returns the first minimum and so keeps the leftmost column on a tie. I deliberately leave that rule alone for negative spacing too: an item still goes where it would start highest. Only the end of the section changes, while the position of each item within its section stays as it is. Sections that follow a corrected one do move, which is the intended effect.

For ordinary spacing the result is the same. With two columns starting at 0, spacing 10 and items of heights 154 and 100, the present lines get 164 and 110, take 164 and subtract 10 to reach 154. The new lines record 154 directly when the first item is placed, and the second does not exceed it. With fractional spacing the last binary digit of the sum may differ, because the spacing is no longer added and then subtracted, but that is far below a pixel.

An empty section needs no special case any more. The lowest edge starts at the top of the columns, so without items the section ends there plus its bottom inset, which is also what the present conditional gives. Items of height 0 behave as before as well: they occupy no height, but the spacing still separates them, and the last one's position still sets the end. The class uses std::size_t in its interface, so I include <cstddef> explicitly.

Tests should pin down the two negative-spacing examples, with expected section ends of 100 and 5, and a second section after the first example should start from 100. A section with positive spacing and an empty section with insets should guard the unchanged results, and both placements deserve a case. The existing test that calls WaterfallLayout::columnWidth is unaffected, since the width calculation stays the same. The description at the top of the file should also state where a section ends, because that is now an explicit rule.

@@ -2,8 +2,8 @@
  * Places a collection view's items across the viewport's width, one section below another. Section
  * settings come from the delegate, or else from the layout's own fields. Each item is a column
  * wide with a height scaled from the delegate's size. It sits at its column's current bottom and
- * pushes that column down by its height plus the item spacing. The content height is where the
- * last section ends.
+ * pushes that column down by its height plus the item spacing. A section ends at the lowest edge
+ * its items reach, plus its bottom inset. The content height is where the last section ends.
  */
 #include "platform/ui/WaterfallLayout.h"
 
@@ -11,9 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The columns of one section while its items are being placed. Where a column's next item starts
+// and how far down the items reach are kept apart: with a negative item spacing the last item of
+// a column need not be the lowest one.
+class SectionColumns {
+ public:
+  SectionColumns(int count, double top, double itemSpacing)
+      : nextTops_(static_cast<std::size_t>(count), top), lowestEdge_(top), itemSpacing_(itemSpacing) {}
+
+  // The column for an item: each in turn, or the one where it would start highest (the leftmost
+  // on a tie).
+  std::size_t columnFor(int item, WaterfallLayout::Placement placement) const {
+    if (placement == WaterfallLayout::Placement::LeftToRight) {
+      return static_cast<std::size_t>(item) % nextTops_.size();
+    }
+    return static_cast<std::size_t>(std::min_element(nextTops_.begin(), nextTops_.end()) -
+                                    nextTops_.begin());
+  }
+
+  // Puts an item of this height into the column and returns the item's top edge.
+  double place(std::size_t column, double height) {
+    const double itemTop = nextTops_[column];
+    nextTops_[column] += height + itemSpacing_;
+    lowestEdge_ = std::max(lowestEdge_, itemTop + height);
+    return itemTop;
+  }
+
+  // The lowest bottom edge of the placed items, or the columns' top when there are none.
+  double lowestEdge() const { return lowestEdge_; }
+
+ private:
+  std::vector<double> nextTops_;
+  double lowestEdge_;
+  double itemSpacing_;
+};
+
+}  // namespace
 
 // The default answers hand back the layout's own fields.
 double WaterfallLayoutDelegate::heightForHeaderInSection(CollectionView&, const WaterfallLayout& layout,
@@ -65,14 +105,10 @@
     }
     top += inset.top;
     const double itemWidth = columnWidth(width - inset.left - inset.right, columns, gap);
-    std::vector<double> columnBottoms(static_cast<std::size_t>(columns), top);
+    SectionColumns sectionColumns(columns, top, spacing);
     const int items = view.numberOfItemsInSection(section);
     for (int item = 0; item < items; ++item) {
-      const auto column =
-          placement == Placement::LeftToRight
-              ? static_cast<std::size_t>(item % columns)
-              : static_cast<std::size_t>(std::min_element(columnBottoms.begin(), columnBottoms.end()) -
-                                         columnBottoms.begin());
+      const std::size_t column = sectionColumns.columnFor(item, placement);
       const QSizeF shape =
           delegate_ ? delegate_->sizeForItemAtIndexPath(view, *this, {section, item}) : QSizeF();
       // A size of 200×300 at width 103 gives floor(300 × 103 / 200) = 154; with no delegate, or a
@@ -81,13 +117,11 @@
                                 ? std::floor(shape.height() * itemWidth / shape.width())
                                 : 0;
       const double x = inset.left + (itemWidth + gap) * static_cast<double>(column);
-      addElement(ElementKind::Cell, {section, item}, {x, columnBottoms[column], itemWidth, height});
-      columnBottoms[column] += height + spacing;
+      const double y = sectionColumns.place(column, height);
+      addElement(ElementKind::Cell, {section, item}, {x, y, itemWidth, height});
     }
-    const double longest = *std::max_element(columnBottoms.begin(), columnBottoms.end());
-    // The spacing added below the longest column's last item is taken back; an empty section adds
-    // only its header and insets.
-    top = longest - (items > 0 ? spacing : 0) + inset.bottom;
+    // An empty section adds only its header and insets.
+    top = sectionColumns.lowestEdge() + inset.bottom;
   }
   setContentSize({width, top});
 }
